The compare dialog's tests do not prove that each check box stands for its own bit of the Compare setting. The row that claims to do so toggles srcAloneCheck and dstAloneCheck together, so it would still pass if those two boxes were exchanged, and a user would then get the wrong differences listed. The tests also never look at what the boxes show when the dialog opens. We want a mix-up between boxes to fail, the shown value to be checked against the stored one, and toggles to reach the settings through OK only, including when the dialog is reopened.

The compare test is driven by data. It puts an initial value into settings.m_nCompare, opens CCompareDlg on that record, clicks the boxes named in toggles, presses a button, and then compares the stored value and the dirty flag. It looks at the record before and after the dialog, but never at the boxes themselves. What the user sees on opening is therefore not tested, and an error in the mapping shows up only if it happens to change the final number.

The row named "each bit in place" shows the weakness. It starts from 0x15, toggles srcAloneCheck and dstAloneCheck, and expects 0x16. Its comment concludes that each box maps to its own bit. That conclusion does not hold, because the row flips both boxes and both bits at once, and the stored sum is the same whichever box owns which bit.

I can follow that row with the two boxes exchanged. The value 0x15 has bit 0x01 set and bit 0x02 clear. An exchanged srcAloneCheck would open unchecked, because it would read 0x02, and dstAloneCheck would open checked. Clicking both sets 0x02 and clears 0x01, which gives 0x16 again. The present checks pass, although a user who checks the source box would change the target bit.

The row that checks all five boxes and expects 31 has the same blind spot. When every bit ends up set, any assignment of boxes to bits gives 31. It proves that five different bits are reachable, but not which box reaches which bit. To tell the boxes apart, a test has to move one box at a time, or read the boxes by name and compare them with the value.

Both approaches need one statement of which box belongs to which bit. The settings header already names the bits CMP_SRC_ALONE, CMP_DST_ALONE, CMP_SIZE, CMP_CONTENT and CMP_TIME, and their comments describe the differences that the boxes are named after. I pair those constants with the object names in a small table, COMPARE_BOXES, so that the expectation comes from the program's own definition of the setting rather than from more bare numbers.

On top of the table I add ShownCompare, which reads every box through Child and combines the bits of the checked ones. A single quint32 then describes the whole visible state, and it can be compared directly with the stored value. I considered a list of checked names as an extra data column, but that would repeat in each row what the initial value already says, and the two could drift apart.

In compare itself, the shown value is checked right after the dialog opens. With the source and target boxes exchanged, a record of 0x15 would now be read back as 0x16, because only the target box of that pair would be checked. The row would fail before any click. I keep its values and its stored result, but I rename it and correct its comment, because the check on opening is what tells the two boxes apart.

The check on opening is not enough by itself. If a row starts with two bits that are both set or both clear, exchanging their boxes still shows the same total. The value 12 is an example: sizeCheck and contentCheck are both checked whichever way round they are wired. That is why I also want compareBoxAlone, which changes exactly one box per row.

For each box, compareBoxAlone has two rows: one sets the box from 0, and the other clears it from 31. Setting sizeCheck alone must store 4, and clearing it alone must store 27. If it were exchanged with contentCheck, the stored values would be 8 and 23, so both rows would fail. Starting from both ends also catches a box that can only add its bit, or a click that disturbs another bit. I generate the rows from COMPARE_BOXES, so no box can be forgotten in one direction.

After the click and before OK, compareBoxAlone compares ShownCompare with the expected value. This separates two kinds of failure. If the shown value is wrong, either the click missed the box or it moved another one. If the shown value is right and the stored value is wrong, the fault is in how OK writes the setting. A reader of a failed run can tell from the failing check where to look.

The moment of storing also deserves a check. CCompareDlg is documented to write the record on OK and to leave it alone on Cancel. The existing cancel row toggles timeCheck and sees 12 unchanged, but it looks only once the dialog has closed. I therefore check before the button is pressed that m_nCompare still equals initial and that m_bDirty is false. I also check that the dialog's result is Accepted for OK and Rejected otherwise.

That cancel row tries only one added bit. I add one that starts from 31, clears all five boxes and cancels, and expects 31 with a clean record. It is the largest change a user can abandon, and it covers removed bits rather than added ones. Both cancel rows use the cancel button, so the Escape key after a toggle is still worth covering elsewhere.

compareReopened covers that, along with a sequence of dialogs on one record. A new CFwSettings holds 12, so the first dialog must show size and content. Content goes off, time goes on, and OK stores 20. The second dialog must open with 20, has srcAloneCheck toggled, and is closed with Escape. The third must still show 20. The dirty flag stays true after the first OK, so I do not use it as evidence about the cancelled dialog.

I do not test values with bits above 0x10. The header defines five bits and says nothing about what OK does with others, so any expectation there would be a guess. I also leave the number of check boxes unpinned, because ShownCompare only needs the five it knows by name. Child ends the run when a name is missing, so a renamed box cannot silently count as unchecked. The dialog itself needs no change, provided its boxes are wired as their names say.

@@ -69,6 +69,34 @@
     // The moment the dialog shows, read from its date and time editors.
     return QDateTime(Child<QDateEdit>(dlg, "dateEdit")->date(),
                      Child<QTimeEdit>(dlg, "timeEdit")->time());
+}
+
+// The compare dialog's check boxes, each with the bit of the Compare setting it stands for.
+struct CompareBox {
+    const char *name;
+    quint32 bit;
+};
+
+constexpr CompareBox COMPARE_BOXES[] = {
+    {"srcAloneCheck", CMP_SRC_ALONE},
+    {"dstAloneCheck", CMP_DST_ALONE},
+    {"sizeCheck", CMP_SIZE},
+    {"contentCheck", CMP_CONTENT},
+    {"timeCheck", CMP_TIME},
+};
+
+constexpr quint32 ALL_COMPARE_BITS =
+    CMP_SRC_ALONE | CMP_DST_ALONE | CMP_SIZE | CMP_CONTENT | CMP_TIME;
+
+// The Compare value that the checked boxes add up to.
+quint32 ShownCompare(const QWidget &dlg)
+{
+    quint32 value = 0;
+    for (const CompareBox &box : COMPARE_BOXES) {
+        if (Child<QCheckBox>(dlg, box.name)->isChecked())
+            value |= box.bit;
+    }
+    return value;
 }
 
 // Passed through the test data as int and cast back in captions.
@@ -116,6 +144,9 @@
     void sizeRefused();
     void compare_data();
     void compare();
+    void compareBoxAlone_data();
+    void compareBoxAlone();
+    void compareReopened();
 };
 
 void tst_SmallDialogs::captions_data()
@@ -423,9 +454,10 @@
                              << QByteArrayList{"srcAloneCheck", "dstAloneCheck", "sizeCheck",
                                                "contentCheck", "timeCheck"}
                              << QByteArray("okButton") << 31u << true;
-    // Toggling both alone checks flips bits 1 and 2: 0x15 (10101) becomes 0x16 (10110), so each
-    // box maps to its own bit.
-    QTest::newRow("each bit in place") << 0x15u << QByteArrayList{"srcAloneCheck", "dstAloneCheck"}
+    // Toggling both alone checks flips bits 1 and 2: 0x15 (10101) becomes 0x16 (10110). The stored
+    // result would be the same with the two boxes exchanged; the value shown on opening is what
+    // tells them apart.
+    QTest::newRow("alone checks flip") << 0x15u << QByteArrayList{"srcAloneCheck", "dstAloneCheck"}
                                        << QByteArray("okButton") << 0x16u << true;
     // OK marks the settings dirty even when nothing changed.
     QTest::newRow("unchanged still dirty") << 12u << QByteArrayList{} << QByteArray("okButton")
@@ -433,6 +465,11 @@
     // Cancel stores nothing: the toggled time bit is dropped and the settings stay clean.
     QTest::newRow("cancel") << 12u << QByteArrayList{"timeCheck"} << QByteArray("cancelButton")
                             << 12u << false;
+    // Clearing all five boxes is dropped by Cancel just the same.
+    QTest::newRow("cancel after clearing")
+        << 31u
+        << QByteArrayList{"srcAloneCheck", "dstAloneCheck", "sizeCheck", "contentCheck", "timeCheck"}
+        << QByteArray("cancelButton") << 31u << false;
 }
 
 void tst_SmallDialogs::compare()
@@ -447,14 +484,79 @@
     settings.m_nCompare = initial;
     CCompareDlg dlg(settings);
     dlg.show();
+    // The boxes open showing the stored value.
+    QCOMPARE(ShownCompare(dlg), initial);
     for (const QByteArray &name : toggles)
         Click(dlg, name.constData());
+    // Toggling stores nothing yet; the record waits for OK.
+    QCOMPARE(settings.m_nCompare, initial);
+    QVERIFY(!settings.m_bDirty);
     Click(dlg, button.constData());
-    // Both OK and Cancel close the dialog.
+    // Both OK and Cancel close the dialog; only OK accepts it.
+    QCOMPARE(dlg.result(), int(button == "okButton" ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(settings.m_nCompare, expected);
     QCOMPARE(settings.m_bDirty, dirty);
 }
 
+void tst_SmallDialogs::compareBoxAlone_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("initial");
+    QTest::addColumn<quint32>("expected");
+
+    // Each box is set alone from 0 and cleared alone from 31, so two boxes with exchanged bits
+    // store a wrong value here.
+    for (const CompareBox &box : COMPARE_BOXES) {
+        QTest::addRow("%s set", box.name) << QByteArray(box.name) << 0u << box.bit;
+        QTest::addRow("%s cleared", box.name)
+            << QByteArray(box.name) << ALL_COMPARE_BITS << (ALL_COMPARE_BITS & ~box.bit);
+    }
+}
+
+void tst_SmallDialogs::compareBoxAlone()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, initial);
+    QFETCH(quint32, expected);
+
+    CFwSettings settings;
+    settings.m_nCompare = initial;
+    CCompareDlg dlg(settings);
+    dlg.show();
+    QCOMPARE(ShownCompare(dlg), initial);
+    Click(dlg, name.constData());
+    // The click moves this box and no other.
+    QCOMPARE(ShownCompare(dlg), expected);
+    Click(dlg, "okButton");
+    QCOMPARE(settings.m_nCompare, expected);
+}
+
+// A dialog opens with what the last accepted one stored; one closed by Esc leaves no trace.
+void tst_SmallDialogs::compareReopened()
+{
+    CFwSettings settings;
+    {
+        CCompareDlg dlg(settings);
+        dlg.show();
+        // A new record holds 12: size and content.
+        QCOMPARE(ShownCompare(dlg), CMP_SIZE | CMP_CONTENT);
+        Click(dlg, "contentCheck");
+        Click(dlg, "timeCheck");
+        Click(dlg, "okButton");
+    }
+    {
+        CCompareDlg dlg(settings);
+        dlg.show();
+        QCOMPARE(ShownCompare(dlg), CMP_SIZE | CMP_TIME);
+        Click(dlg, "srcAloneCheck");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+    }
+    CCompareDlg dlg(settings);
+    dlg.show();
+    QCOMPARE(ShownCompare(dlg), CMP_SIZE | CMP_TIME);
+}
+
 REGISTER_TEST(tst_SmallDialogs)
 #include "tst_SmallDialogs.moc"
